The built-in English sharing texts only come out right when the compiler happens to use UTF-8 for ordinary string literals. With any other execution character set, the typographic apostrophes and the opening quotation mark turn into replacement characters in the Twitter posts, the free edition's Facebook post, the e-mail subjects and the e-mail bodies. The user would then send that damaged text to other people. The English texts and their catalogue keys should read the same whatever character set the compiler is set to. Wording, keys, argument order and the choice of text per edition must stay as they are.

Each recommendation text is a `Text`, which is a pair of `const char*` pointers to string literals: the catalogue key and the English wording. `formatted` turns the key into a `QString` with `QString::fromLatin1` and the wording with `QString::fromUtf8`, then hands both to `CatalogueText::plainFormat`. The English wording matters at run time, because the catalogue uses it as the value when the strings table has no entry for the key.

The weak point is the step between the literal and `fromUtf8`. The wordings contain `\u2019` and `\u201C` inside ordinary literals. An ordinary literal is encoded in the compiler's execution character set, which is a build setting and not something the source fixes. `fromUtf8` assumes that this setting is UTF-8, but nothing in these lines states or enforces it. When the assumption fails, the code still compiles without an error and produces the wrong characters.

Take `kFullEditionTwitter`, whose text contains `It\u2019s amazing!`. With a UTF-8 execution character set, the apostrophe is stored as the three bytes E2 80 99, and `fromUtf8` gives back U+2019, so the post is correct. With Windows-1252 as the execution character set, the apostrophe is stored as the single byte 0x92. That byte is not valid UTF-8 on its own, so `fromUtf8` yields U+FFFD, and the post reads "It", a replacement character, "s amazing!".

The paid e-mail body suffers three times. In `kPaidEmailBody`, the `\u201C` before "Hi," becomes 0x93 in Windows-1252, and the `\u2019` in "I\u2019m" and in "it\u2019s" becomes 0x92, so all three end up as U+FFFD. The same happens in the body for the free edition, which has a further `\u2019` in its postscript. All three subjects in `kEmailSubject` contain one such apostrophe. In `kFacebook`, only the free edition's text has one. The other two Facebook texts are plain ASCII and survive most character sets, which makes the fault easy to overlook.

I want the encoding to be part of the literal's type. A `u"..."` literal is UTF-16 by definition of the language, whatever the execution character set is, and `QString` stores UTF-16 itself. If `english` is a `const char16_t*` and `formatted` calls `QString::fromUtf16`, there is no assumption left to break. `\u2019` becomes the single code unit 0x2019 in the literal and arrives in the `QString` as that same unit. For the Windows-1252 example, the post then has the proper apostrophe, and for a UTF-8 build the resulting string is the same as today.

The obvious alternative is the `u8` prefix, which would keep `fromUtf8`. In C++17 that works with `const char*`, but from C++20 on such a literal has the type `const char8_t[]` and no longer converts to `const char*`. The table would compile today and break on a move to a newer language version. `char16_t` literals keep their type across these versions, so I prefer them.

Another way is to force UTF-8 through a compiler option. That puts the guarantee in the build configuration, far from the texts that need it, and it has to be repeated for each toolchain. `QStringLiteral` is no good fit either, because these are `constexpr` tables of plain pointers, and turning them into `QString` objects would give up constants that are cheap to copy and need no freeing.

The keys deserve the same treatment, although they are ASCII. `fromLatin1` on an ordinary literal also relies on the execution character set, merely in a way that holds for every ASCII-compatible one. With both members of `Text` as `const char16_t*`, there is one rule for the whole structure, and nobody has to remember which half is decoded in which way. It also gives useful protection against mistakes: a new entry written without the prefix does not compile, since a `const char` array does not convert to `const char16_t*`.

Several wordings are built from two adjacent literals. The language allows an unprefixed literal next to a `u` literal and treats the pair as UTF-16, so prefixing the first piece would be enough. I still prefix every piece, because a mixed pair looks like an oversight and becomes a compile error if someone later makes the unprefixed piece stand alone. The escapes `\n` and the positional placeholders such as `%1$@` are ordinary characters in a UTF-16 literal as well, so the formatting step receives the same format as before.

`QString::fromUtf16` without a size reads up to the terminating zero, which a `u` literal has just like an ordinary one. It assumes host byte order unless the data starts with a byte order mark. The literals are in host order and none begins with such a mark, so no special handling is needed. The comment on `Text` should explain why the members are UTF-16. Its remark that copies are cheap and nothing has to be freed remains true, since the members are still pointers to literals.

Callers do not have to change. The public methods still take and return `QString`, and the sharing code passes names and links as it does now. On a UTF-8 build, they get the same strings. The texts speak of Mac tools, so the shipped program is probably built with Clang, which uses UTF-8 for ordinary literals. For that build, this closes a hidden dependency and does not change what users see.

The existing text tests should therefore pass unmodified, including those that compare the bodies and subjects of an unknown product type with the full edition's. A test that pins this down should look for the code point U+2019 in the Twitter posts, the e-mail subjects and the free edition's Facebook post, and for U+201C in the e-mail bodies. It should also check that U+FFFD is absent. The expected characters should be written as `QChar(0x2019)` and the like, because an expectation in an ordinary literal would bring back the same dependency. Such a test shows the difference only when it is compiled with a character set other than UTF-8.

@@ -12,9 +12,12 @@
 
 // A catalogue key with its English text. Both pointers refer to string literals, so a copy is
 // cheap and nothing has to be freed.
+// The literals are UTF-16 because the texts contain typographic quotation marks: an ordinary
+// literal is encoded in the compiler's execution character set, which need not be UTF-8. An entry
+// without the u prefix does not compile.
 struct Text {
-    const char* key;
-    const char* english;
+    const char16_t* key;
+    const char16_t* english;
 };
 
 // The texts of one kind, by edition.
@@ -44,41 +47,41 @@
 
 // The three Twitter texts stand outside an EditionTexts table because their callers choose by a
 // flag or use a fixed one. In each, 1 is the product, 2 the company mention and 3 the link.
-constexpr Text kFullEditionTwitter { "BriskoPro_Twitter", "You should try %1$@ from %2$@. It\u2019s amazing! %3$@" };
-constexpr Text kFreeEditionTwitter { "Brisko_Twitter",
-    "You should try %1$@ from %2$@. It\u2019s amazing and it\u2019s free! %3$@" };
-constexpr Text kOlderProductTwitter { "Mondrake_Twitter",
-    "You should try %1$@ from %2$@. It\u2019s an awesome Mac cleaning tool %3$@" };
+constexpr Text kFullEditionTwitter { u"BriskoPro_Twitter", u"You should try %1$@ from %2$@. It\u2019s amazing! %3$@" };
+constexpr Text kFreeEditionTwitter { u"Brisko_Twitter",
+    u"You should try %1$@ from %2$@. It\u2019s amazing and it\u2019s free! %3$@" };
+constexpr Text kOlderProductTwitter { u"Mondrake_Twitter",
+    u"You should try %1$@ from %2$@. It\u2019s an awesome Mac cleaning tool %3$@" };
 
 constexpr EditionTexts kFacebook {
-    { "Mondrake_Facebook",
-        "%1$@! What an amazing utility to clean up a Mac from unneeded apps, service files and extensions. You "
-        "should try it!" },
-    { "Brisko_Facebook",
-        "%1$@. What an amazing tool to clean up a Mac from unneeded apps, service files and extensions. You should "
-        "try it - it\u2019s free!" },
-    { "BriskoPro_Facebook",
-        "%1$@. What an amazing tool to clean up a Mac from unneeded apps, service files and extensions. You should "
-        "try it!" },
+    { u"Mondrake_Facebook",
+        u"%1$@! What an amazing utility to clean up a Mac from unneeded apps, service files and extensions. You "
+        u"should try it!" },
+    { u"Brisko_Facebook",
+        u"%1$@. What an amazing tool to clean up a Mac from unneeded apps, service files and extensions. You should "
+        u"try it - it\u2019s free!" },
+    { u"BriskoPro_Facebook",
+        u"%1$@. What an amazing tool to clean up a Mac from unneeded apps, service files and extensions. You should "
+        u"try it!" },
 };
 
 constexpr EditionTexts kEmailSubject {
-    { "Mondrake_EmailSubject", "I\u2019ve found a great tool for Mac - %1$@" },
-    { "Brisko_EmailSubject", "I\u2019ve found a great free tool for Mac - %1$@" },
-    { "BriskoPro_EmailSubject", "I\u2019ve found a great tool for Mac - %1$@" },
+    { u"Mondrake_EmailSubject", u"I\u2019ve found a great tool for Mac - %1$@" },
+    { u"Brisko_EmailSubject", u"I\u2019ve found a great free tool for Mac - %1$@" },
+    { u"BriskoPro_EmailSubject", u"I\u2019ve found a great tool for Mac - %1$@" },
 };
 
 // A constant of its own because two editions use it: both entries carry the same key, so one
 // translation serves them.
-constexpr Text kPaidEmailBody { "EmailBody_Paid",
-    "Body: \u201CHi,\n\n I thought you may be interested in a great Mac cleaning software tool. I\u2019m using %1$@ "
-    "and it\u2019s amazing. Check it by the following link: %2$@\n\nCheers!" };
+constexpr Text kPaidEmailBody { u"EmailBody_Paid",
+    u"Body: \u201CHi,\n\n I thought you may be interested in a great Mac cleaning software tool. I\u2019m using %1$@ "
+    u"and it\u2019s amazing. Check it by the following link: %2$@\n\nCheers!" };
 // The older product is paid as well.
 constexpr EditionTexts kEmailBody {
     kPaidEmailBody,
-    { "EmailBody_Free",
-        "Body: \u201CHi,\n\n I thought you may be interested in a great Mac cleaning software tool. I\u2019m using "
-        "%1$@ and it\u2019s amazing. Check it by the following link: %2$@\n\nP.S. It\u2019s free!\n\nCheers!" },
+    { u"EmailBody_Free",
+        u"Body: \u201CHi,\n\n I thought you may be interested in a great Mac cleaning software tool. I\u2019m using "
+        u"%1$@ and it\u2019s amazing. Check it by the following link: %2$@\n\nP.S. It\u2019s free!\n\nCheers!" },
     kPaidEmailBody,
 };
 
@@ -86,8 +89,10 @@
 // editions.
 QString formatted(const Text& text, const QVariantList& arguments)
 {
-    return CatalogueText::plainFormat(
-        SharingLocalizable::kTableName, QString::fromLatin1(text.key), QString::fromUtf8(text.english), arguments);
+    // Both literals are already in QString's own encoding, so no character set is assumed here.
+    const QString key = QString::fromUtf16(text.key);
+    const QString english = QString::fromUtf16(text.english);
+    return CatalogueText::plainFormat(SharingLocalizable::kTableName, key, english, arguments);
 }
 
 } // namespace
